renderString sends the geometry of the whole text to GL, even when most of the text lies outside the viewport. A long unwrapped line, or a tall block scrolled partly out of view, costs a full upload on each call, although GL then clips away everything that is not on screen. Please make renderString send only the geometry that can appear in the current viewport, so that the upload depends on what is on screen and not on the length of the text. The pixels drawn must stay the same, and layouts that callers keep and draw with render must behave as before.

renderString is the convenience path: it decodes the string, asks the font for a layout, draws that layout once and frees it. It passes STRINGACTION_RENDER, optionally with STRINGACTION_WORDWRAP, so doStringAction returns streams that are already uploaded into GL buffers. Every glyph of the text is therefore copied to GL on every call, wherever the text is placed.

For a short label that hardly matters. For a long line with wrap set to false, or for a block whose y is far above the viewport because it is being scrolled, most of those glyphs can never produce a fragment. GL clips their triangles, but only after the buffers have been filled and the vertex shader has run on them. The position and the viewport size are both known inside renderString before anything is drawn, so that work can be avoided.

The vertices have to be examined before they are uploaded, because FontRenderStream::upload empties the lists once it has sent them. The font module already offers what is needed: STRINGACTION_NOUPLOAD keeps the geometry in memory, and upload is public. So renderString can request the layout without buffers, reduce each stream's vertices and indices, and then upload what remains. The documentation says that this flag only withholds the GL buffers, so a TrueType font's atlas texture is probably filled as before, but that has to be checked against the layout code.

I do not want to do this inside render. That function takes a const output that stays with the caller and may be drawn again at another position, so removing geometry from it would be wrong. Its vertices are normally in GL buffers by then anyway. Skipping the whole block from output->width and output->height would be simpler, but it does nothing for the common case where the text is partly on screen.

The test works on triangles, not on glyph quads. Each quad is probably four vertices and six indices, but that is the layout's decision, and render only relies on GL_TRIANGLES with 16-bit indices. If I take three indices at a time and compare the bounding box of their corners with the viewport, the code depends on nothing more than render does. Both halves of an upright quad have the same bounding box as the quad, so they are kept or dropped together.

The comparison is made in window pixels: the text's x and y are added to the vertex position, and y points down, as in the transform that render builds. I drop a triangle only when it lies more than one pixel outside an edge. The shader computes its positions in single precision through a matrix, so its result can differ slightly from my sum, and the margin covers that difference at ordinary coordinates. Keeping a few invisible triangles costs almost nothing, whereas losing a visible one would be a bug.

Take an 800 x 600 viewport and an unwrapped line of 10000 glyphs, each 8 pixels wide, side by side from x = 0. Assuming four vertices of 52 bytes and six 2-byte indices per glyph, each glyph takes 220 bytes, so the present code uploads 2,200,000 bytes per call. With the culling, a glyph stays while its left edge is at most 801. That keeps the glyphs starting at 0, 8 and so on up to 800, which is 101 glyphs or 22,220 bytes.

Now draw the same line at x = -400. Glyph number i, counted from 0, has its right edge at -392 + 8 * i. Glyph 48 ends at -8 and is dropped, while glyph 49 ends at 0 and stays because of the margin. Glyph 50 is the first one that covers any pixels. The present code sends glyphs 0 to 48 as well, and GL discards them.

Dropping triangles from the index list alone would leave all the vertices in place, and they are most of the data. So the surviving vertices are copied into a new list when a kept triangle first uses them, and the indices are rewritten to match. I build new lists because compacting in place would only be safe if the indices referred to vertices in increasing order. The new list is never longer than the old one, so its indices still fit in 16 bits. The triangles keep their order, so overlapping glyphs blend as they do now.

Most strings are entirely on screen, and they should not pay for copying. The code therefore first looks for a hidden triangle, and when it finds none it leaves the stream untouched. Such text costs one pass of comparisons over its triangles. The layout still processes the whole string in every case, so decoding and measuring take as long as before; only the data sent to GL and the vertex work shrink.

A stream can lose everything, for example when the text is placed below the viewport. I upload nothing for it, so its vbo stays 0, and render has to skip a stream without a vertex buffer; otherwise it would set attribute pointers with no buffer bound. I still call render when no stream is left, because callers may rely on the GL state it leaves behind: GL_TEXTURE_2D enabled, blending off, and no program or buffer bound.

Both functions read GL_VIEWPORT and pick out elements 2 and 3. I put that into one small helper, and renderString passes the size it used for culling on to render, which now receives two zeros and queries GL again. The culling and the transform then use the same numbers by construction. If either dimension is zero, render still replaces both from GL, so that case is handled as it is today. The wrap width keeps coming from the viewport's width.

Ownership does not change. renderString still calls releaseRenderInfo before deleting the output, and a stream's release is documented to delete its buffers only if there are any, so streams that were never uploaded are fine. The comments that describe renderString as having the font lay text out into buffers become false and have to be corrected. No signature changes, and the examples that call renderString with short strings need no adjustment.

A test should compare renderString with a full layout drawn by render at the same position, and require identical pixels. Useful positions are ones where the text crosses the left, right, top and bottom edges, both with and without wrapping. One more case should place the text wholly outside the viewport, and check that no pixel changes and that the GL state afterwards matches that of an ordinary call. A TrueType face deserves a case too, since it depends on the atlas being filled when STRINGACTION_NOUPLOAD is given.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -20,8 +21,9 @@
 
 // Draws laid-out text as textured triangles, using a GLSL program that each FontRendererBasic
 // builds in its constructor and keeps until it is destroyed. renderString decodes UTF-8, has the
-// font lay the text out into vertex and index buffers, passes the result to render and then frees
-// it. render draws an existing layout and leaves it with the caller, so one layout can be drawn
+// font lay the text out in memory, drops the triangles that lie outside the viewport, uploads the
+// others into vertex and index buffers, passes the result to render and then frees it. render
+// draws an existing layout whole and leaves it with the caller, so one layout can be drawn
 // repeatedly. Both work on the GL context given to the constructor and issue their calls at once,
 // so that context has to be current.
 const char* const kFontVertexShaderText =
@@ -53,6 +55,20 @@
     "  gl_FragColor = vec4(color.xyz, alpha);\n"
     "}\n";
 
+// The size in pixels of the area GL draws into. Text coordinates start at its top-left corner.
+struct ViewportSize {
+    float width;
+    float height;
+};
+
+// Elements 2 and 3 of GL_VIEWPORT are width and height. The first two give the viewport's place in
+// the window, which text coordinates do not depend on.
+ViewportSize currentViewportSize() {
+    GLfloat viewport[4];
+    glGetFloatv(GL_VIEWPORT, viewport);
+    return ViewportSize{viewport[2], viewport[3]};
+}
+
 // The buffers hold whole FontVertex structs one after another, so every attribute steps by the
 // struct's size and starts at its member's offset.
 constexpr GLsizei kVertexStride = sizeof(FontVertex);
@@ -61,6 +77,72 @@
 // number is only dressed up as a pointer.
 const void* byteOffset(size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// A triangle is dropped only when it lies more than this many pixels outside the viewport. The
+// vertex shader places the corners through a matrix in single precision, so its result can differ
+// slightly from the sums in triangleMayShow; the margin keeps what rounding could bring into view.
+constexpr float kCullMargin = 1.0f;
+
+// Whether the triangle whose three indices start at firstIndex can touch the viewport when the text
+// block's corner is at window pixel (x, y), y down. Compares bounding boxes, so the answer may be
+// true for a triangle that just misses a corner of the viewport, but not false for a visible one.
+bool triangleMayShow(const FontRenderStream& stream, size_t firstIndex, float x, float y,
+                     const ViewportSize& viewport) {
+    const float* a = stream.vertices[stream.indices[firstIndex]].position;
+    const float* b = stream.vertices[stream.indices[firstIndex + 1]].position;
+    const float* c = stream.vertices[stream.indices[firstIndex + 2]].position;
+    const float left = x + std::min({a[0], b[0], c[0]});
+    const float right = x + std::max({a[0], b[0], c[0]});
+    const float top = y + std::min({a[1], b[1], c[1]});
+    const float bottom = y + std::max({a[1], b[1], c[1]});
+    const bool hidden = right < -kCullMargin || left > viewport.width + kCullMargin ||
+                        bottom < -kCullMargin || top > viewport.height + kCullMargin;
+    return !hidden;
+}
+
+// Removes the triangles outside the viewport from a stream that is not uploaded yet, along with the
+// vertices that only they use. The others keep their order, so overlapping glyphs blend as before.
+void dropHiddenTriangles(FontRenderStream* stream, float x, float y, const ViewportSize& viewport) {
+    const size_t indexCount = stream->indices.size();
+    // Most text is wholly in view; its lists are left as they are, without a copy.
+    size_t firstHidden = 0;
+    while (firstHidden < indexCount && triangleMayShow(*stream, firstHidden, x, y, viewport)) {
+        firstHidden += 3;
+    }
+    if (firstHidden >= indexCount) return;
+
+    // newIndices maps a vertex's old place to its new one. The new list is never longer than the
+    // old one, so the new places still fit 16-bit indices.
+    constexpr int32_t kNotKept = -1;
+    std::vector<int32_t> newIndices(stream->vertices.size(), kNotKept);
+    std::vector<FontVertex> keptVertices;
+    std::vector<uint16_t> keptIndices;
+    for (size_t first = 0; first < indexCount; first += 3) {
+        if (!triangleMayShow(*stream, first, x, y, viewport)) continue;
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            const uint16_t oldIndex = stream->indices[corner];
+            if (newIndices[oldIndex] == kNotKept) {
+                newIndices[oldIndex] = static_cast<int32_t>(keptVertices.size());
+                keptVertices.push_back(stream->vertices[oldIndex]);
+            }
+            keptIndices.push_back(static_cast<uint16_t>(newIndices[oldIndex]));
+        }
+    }
+    stream->vertices.swap(keptVertices);
+    stream->indices.swap(keptIndices);
+}
+
+// Uploads the part of a layout made with STRINGACTION_NOUPLOAD that can be seen at (x, y). A stream
+// with nothing to show gets no buffers, and render passes over it.
+void uploadVisible(GLContext* gl, StringActionOutput* output, float x, float y,
+                   const ViewportSize& viewport) {
+    assert(output->renderInfo);
+    for (FontRenderStream* stream : output->renderInfo->streams) {
+        dropHiddenTriangles(stream, x, y, viewport);
+        if (!stream->indices.empty()) stream->upload(gl);
+    }
+    checkGLError(__FILE__, "uploadVisible", __LINE__);
 }
 
 // The null length array tells GL that the text ends at its terminating zero. NDEBUG is undefined
@@ -120,10 +202,9 @@
                                float viewportWidth, float viewportHeight) {
     GLContext* gl = glContext;
     if (viewportWidth == 0.0f || viewportHeight == 0.0f) {
-        GLfloat viewport[4];
-        glGetFloatv(GL_VIEWPORT, viewport);
-        viewportWidth = viewport[2];
-        viewportHeight = viewport[3];
+        const ViewportSize viewport = currentViewportSize();
+        viewportWidth = viewport.width;
+        viewportHeight = viewport.height;
     }
     assert(output->renderInfo);
 
@@ -163,6 +244,8 @@
     checkGLError(__FILE__, "render", __LINE__);
 
     for (const FontRenderStream* stream : output->renderInfo->streams) {
+        // renderString leaves a stream without buffers when all of it is outside the viewport.
+        if (stream->vbo == 0) continue;
         checkGLError(__FILE__, "render", __LINE__);
         gl->glBindTexture(GL_TEXTURE_2D, stream->texture);
         checkGLError(__FILE__, "render", __LINE__);
@@ -211,20 +294,25 @@
 }
 
 // Lays the text out anew on each call; for text that stays the same, keeping a layout and calling
-// render avoids that work.
+// render avoids that work. The layout is drawn once, at a place known beforehand, so only the
+// triangles that can be seen there are sent to GL.
 void FontRendererBasic::renderString(Font* font, const std::string& text, float x, float y,
                                      const float* colorScale, bool wrap) {
-    GLfloat viewport[4];
-    glGetFloatv(GL_VIEWPORT, viewport);
+    const ViewportSize viewport = currentViewportSize();
     std::vector<int32_t> codePoints;
     utf8Decode(text, codePoints);
     StringActionSettings settings;
-    // Elements 2 and 3 of GL_VIEWPORT are width and height, so lines wrap at the viewport's width
-    // in pixels.
-    settings.wrapWidth = viewport[2];
-    const int flags = wrap ? (STRINGACTION_RENDER | STRINGACTION_WORDWRAP) : STRINGACTION_RENDER;
+    // Lines wrap at the viewport's width in pixels, counted from the text's own left edge.
+    settings.wrapWidth = viewport.width;
+    // Uploading a stream empties its lists, so the geometry has to stay in memory until the hidden
+    // triangles have been taken out.
+    int flags = STRINGACTION_RENDER | STRINGACTION_NOUPLOAD;
+    if (wrap) flags |= STRINGACTION_WORDWRAP;
     StringActionOutput* output = font->doStringAction(codePoints, flags, &settings);
-    render(output, x, y, colorScale, 0.0f, 0.0f);
+    uploadVisible(glContext, output, x, y, viewport);
+    // render is called even when nothing is left to draw, so that the GL state afterwards does not
+    // depend on where the text lies. It gets the same viewport size that the culling used.
+    render(output, x, y, colorScale, viewport.width, viewport.height);
     // The buffers are released only after drawing, and before the output that refers to them is
     // deleted.
     output->releaseRenderInfo(glContext);
